The print test that runs every layout case twice does more work than it needs. The draw calls recorded in earlier runs stay in memory until the test ends, and the spooler log is copied just to count pages. Make each run pay only for itself, with every existing check kept.

The inner loop runs a full print job twice for each case, which makes it the busiest path among these tests. At the start of a run it clears `m_host.calls`, but it leaves `m_device` alone. That device is a `RecordingDevice`, which keeps every draw call, with its points, until `ClearCalls` is called. The fake printer draws onto this same device, so the second run of a case still carries the first run's calls, and later cases carry those of all the cases before them. Memory therefore grows with the whole sequence, and each reallocation of the call vector has to move a longer history.

The page count has a smaller cost of the same kind. `Spooled` builds a new vector holding every logged string except `CloseProgress`, and the loop then only counts `StartPage` in that copy. The filter cannot affect this count, because `CloseProgress` is never equal to `StartPage`. I want a fixture helper that counts directly in `m_host.calls`. `Spooled` has to stay as it is, because comparing an exact call sequence does need the filtered list. Reserving capacity inside `Spooled` would save some reallocation but would still copy every string.

Take a case with `c.pages` equal to 4. The log should hold `StartDoc`, four pairs of `StartPage` and `EndPage`, `EndDoc` and `CloseProgress`, which is 11 strings. The present loop copies 10 of them and counts 4; the helper copies none and also counts 4. For a one-page case the log has 5 strings, of which 4 are copied today, and the count is 1 either way. On the device side, the second run now starts with an empty recording instead of the first run's calls.

Clearing the device resets only its recorded calls, not the selected pen or the clip region, so the job meets the same device state as before. Nothing in this loop reads calls from an earlier run. An empty recording at the start also allows a sharper check: after each run the device must have received calls from that run. Today such a check would pass on the leftovers of an earlier run even if a later one drew nothing. The result of `Print`, the page count per run and the checks on the frozen paper size all stay. I expect the saving to be modest in absolute terms, and I have not measured it.

@@ -104,6 +104,13 @@
             }
         }
         return calls;
+    }
+
+    // The pages started since the log was last cleared. Counted in the log itself, so a loop over
+    // many jobs does not copy the calls as Spooled() does.
+    size_t PageCount() const {
+        return static_cast<size_t>(
+            std::count(m_host.calls.begin(), m_host.calls.end(), "StartPage"));
     }
 
     print::PrintSettings m_settings;
@@ -223,11 +230,13 @@
         m_print.header.scaleNumerator = c.scale;
         for (int run = 0; run < 2; ++run) { // a second run lays out the same pages
             m_host.calls.clear();
+            // The device keeps every draw call, so without this the recording would grow with
+            // each run.
+            m_device.ClearCalls();
             EXPECT_EQ(Print(), PrintJobResult::Done);
-            const Calls calls = Spooled();
             SCOPED_TRACE(testing::Message() << "case " << &c - cases << " run " << run);
-            EXPECT_EQ(static_cast<size_t>(std::count(calls.begin(), calls.end(), "StartPage")),
-                      c.pages);
+            EXPECT_EQ(PageCount(), c.pages);
+            EXPECT_FALSE(m_device.Calls().empty()); // this run itself reached the device
         }
         // The job must rotate and scale its own copies. If a swapped or doubled width were left in
         // m_print, the second run and the following cases would start from it.
